The block decoder model tests compare whole pictures, but never ask block_code_length for its answer, although its header promises the size of a block code, or 0 when the data is too short. Data that ends early is only tried at one random point per picture, and the single-offset run test compares neither pointer calls nor decoding without a screen. We want code lengths held to the model and to hand-counted values, small pictures of every block code kind cut after each byte, and single-offset runs cut short, so a wrong stopping point is caught reliably.

The decoder has two promises about where a block code ends. decode_block_frame stops at the first block code that runs past the picture data, and block_code_length reports how many bytes a code takes, or 0 when it needs more than are available. The tests hold the first promise to the model through a single total, got.used against expected.used. They never ask about the second.

The model already knows the answer for each block. model_frame saves in.at in start before it calls model_block, so after a block that did not run out, in.at - start is the length of that code by the pixel-by-pixel rules. That number is thrown away today, because only the final in.at survives as o.used. I keep it in Outcome as a list, lengths, in raster order.

The place where the length is recorded matters. It has to come after the in.out check, because a code that runs out is not decoded and its cursor is put back. It also has to come before the !pixels check, because an undefined opcode or a source outside the reference buffer still consumes its bytes although the block is left alone. Recording it between the two checks gives exactly one entry for each block code that is passed over in full.

With that list I can ask block_code_length three questions at every decoded block: with all the remaining bytes, with exactly the code's length, and with one byte less. The first two must give the length and the third must give 0. For a one-byte undefined opcode the third question passes zero available bytes, which the header's wording covers, since one byte is more than none. I also assert that no length exceeds MAX_BLOCK_CODE_BYTES. If the model stopped early, the code at the stopping point must give 0 for what remains.

The comparison itself is written out twice at present, and the two copies have drifted apart. The random test compares bytes used, pointer calls, back picture and screen, then decodes again with a null screen. The single-offset test creates a RecordingGuard and hands it to the decoder, but never compares guard.calls, and it has no pass without a screen. Repeating the new length checks in both would make that worse, so I move the whole comparison into check_against_model, and both tests get the fuller set.

The helper uses ASSERT macros, which only return from the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test at the first bad picture, as the direct assertions do now. The callers' SCOPED_TRACE messages still name the picture. For the length checks I attach the block number to the assertion instead of opening a trace for every block, since a full-screen picture has 1000 of them.

Data that ends early is the second gap. In the random test, code.resize(rng() % (code.size() + 1)) picks one length for a whole picture, so which block kind is cut, and at which of its bytes, is left to chance. Raising the number of rounds would only improve the odds. A picture of two blocks is small enough to be cut after every byte, so that is what I do for each kind.

For that I need a block code of a chosen kind, but random_block draws the kind itself. I let the generator take kind as a parameter, under the name random_block_of_kind, and keep random_block as a thin wrapper that draws rng() % BLOCK_KINDS first. The constant is 12, the same modulus as now, and the draw is still the first one made for a block. The random pictures that the existing seed gives therefore stay the same.

Take the fill kind in the new test. Two codes make four bytes: OP_FILL, a colour, OP_FILL, a colour. With one byte, the model decodes nothing and uses 0 bytes. With two or three bytes it decodes the first block and uses 2, and with four it decodes both. At three bytes block_code_length must say 2 for the first code and 0 for the single byte that is left. Under the present lines this kind of cut occurs only if the random length happens to fall there.

I choose 16x8 for these pictures, which is one block row with two blocks. The first block is always sent to the screen and the second only on every other repeat, so the back picture and the screen are told apart. The cuts begin at one byte. The header does not say whether a row with no data at all should move the pointer out of the way, and I do not want this test to settle that question.

There is one oddity in the generator to keep in mind. For MODE_COPY_RUNS it may write a literal run that goes past pixel 64, and the surplus bytes are then read as the start of the next code. In the two-block pictures the second block may thus be of another kind than the one asked for. That does no harm, because the model reads the same bytes by the same rules and decides what each block is.

Runs of one offset deserve cuts of their own, because a decoder that joins neighbouring copies into one move could take a run beyond the end of the data. For each size and offset I decode the whole code, the code one byte short, and the first half plus one byte. At 320x200 there are 1000 blocks and 2000 bytes. With 1999 bytes the model decodes 999 blocks and uses 1998. With 1001 bytes it decodes 500 blocks and uses 1000, stopping in the middle of a block row. Today only the 2000-byte case is tried.

One weakness remains: if the model and the decoder misread a code in the same way, they agree. So a short table gives lengths counted by hand from the block code rules. MODE_COPY_DOTS with a literal on every pixel takes 3 + 2 * 64 = 131 bytes, which is also MAX_BLOCK_CODE_BYTES. The same mode with 63 copies and then one literal takes 5, because the count after the last pixel is still read. MODE_COPY_RUNS with no copies and a literal run of 64 takes 68. Each entry is padded with zeros to its length, which leaves the reference offset at 0 and so inside the buffer.

The cost should stay modest. Each comparison copies a handful of 64000-byte buffers, and the longest two-block picture comes from the runs kind, at most 324 bytes, so four repeats of each kind are affordable. The production interface needs nothing new, because block_code_length is already declared in the decoder's header. The one include I need is cstddef, for std::ptrdiff_t, and the comment at the top of the tests has to say that code lengths are compared too.

@@ -2,9 +2,11 @@
 // time exactly as the block codes are defined: many random pictures of every block code, with
 // offsets near and far (some leaving the reference buffer), undefined opcodes, random change
 // maps, several picture sizes and pictures whose data runs out part way. Back picture, screen,
-// bytes used and the pointer calls must all be the same.
+// bytes used and the pointer calls must all be the same, and block_code_length must give every
+// block code the bytes that the model reads for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -156,6 +158,7 @@
 struct Outcome {
     Bytes back, screen;
     size_t used = 0;
+    std::vector<size_t> lengths;  // bytes of each block code that was read whole, in raster order
     std::vector<int> calls;
 };
 
@@ -176,6 +179,7 @@
                 stopped = true;
                 break;
             }
+            o.lengths.push_back(in.at - start);
             if (!pixels) {
                 continue;
             }
@@ -201,8 +205,12 @@
     uint32_t operator()() { return static_cast<uint32_t>(engine()); }
 };
 
-// A random block code of every kind; offsets mostly near (motion) and sometimes anywhere.
-void random_block(Random& rng, Bytes& code) {
+// The kinds of random block code: 0 to 5 are the copy modes, 6 to 10 the special codes that
+// describe a block, 11 an undefined opcode.
+constexpr uint32_t BLOCK_KINDS = 12;
+
+// A random block code of one kind; offsets mostly near (motion) and sometimes anywhere.
+void random_block_of_kind(Random& rng, uint32_t kind, Bytes& code) {
     auto byte = [&] { return static_cast<uint8_t>(rng() & 0xFF); };
     auto offset = [&]() -> uint16_t {
         if (rng() % 8 == 0) {
@@ -225,8 +233,7 @@
                 return byte();
         }
     };
-    const uint32_t kind = rng() % 12;
-    if (kind <= 5) {  // the copy modes, most often
+    if (kind <= 5) {  // the copy modes, half of the kinds
         const uint16_t raw = offset();
         const uint8_t mode = kind <= 2 ? MODE_COPY : kind <= 3 ? MODE_COPY_DOTS : MODE_COPY_RUNS;
         code.push_back(static_cast<uint8_t>(mode | raw >> 8));
@@ -302,12 +309,65 @@
     }
 }
 
+// A random block code of any kind.
+void random_block(Random& rng, Bytes& code) {
+    const uint32_t kind = rng() % BLOCK_KINDS;
+    random_block_of_kind(rng, kind, code);
+}
+
 Bytes random_bytes(Random& rng, size_t size) {
     Bytes bytes(size);
     for (uint8_t& b : bytes) {
         b = static_cast<uint8_t>(rng() & 0xFF);
     }
     return bytes;
+}
+
+// Decodes one picture with the decoder and with the model and asserts that both do the same, with
+// a screen and without one. Also asks block_code_length about every block code that the model
+// read whole, and about the one that it stopped at.
+void check_against_model(const PictureLayout& layout, const Bytes& reference, const Bytes& code,
+                         const Bytes& back, const Bytes& screen, const ChangeMap& map) {
+    const Outcome expected = model_frame(layout, reference, code, back, screen, map);
+    // The decoder is handed exactly the picture's bytes, as the reader hands it a record's.
+    Bytes exact = code;
+    exact.shrink_to_fit();
+    if (exact.empty()) {
+        exact.reserve(1);  // a picture of no bytes still lies somewhere in the ring
+    }
+
+    size_t at = 0;
+    for (size_t block = 0; block < expected.lengths.size(); ++block) {
+        const uint8_t* const start = exact.data() + at;
+        const size_t length = expected.lengths[block];
+        ASSERT_LE(length, MAX_BLOCK_CODE_BYTES) << "block " << block;
+        ASSERT_EQ(block_code_length(start, exact.size() - at), length) << "block " << block;
+        ASSERT_EQ(block_code_length(start, length), length) << "block " << block;
+        ASSERT_EQ(block_code_length(start, length - 1), 0u) << "block " << block;
+        at += length;
+    }
+    if (expected.lengths.size() < size_t{layout.block_cols} * layout.block_rows) {
+        ASSERT_EQ(block_code_length(exact.data() + at, exact.size() - at), 0u)
+            << "the block code that runs out";
+    }
+
+    Bytes got_back = back;
+    Bytes got_screen = screen;
+    RecordingGuard guard;
+    const size_t used = decode_block_frame(layout, reference.data(), exact.data(), exact.size(),
+                                           got_back.data(), got_screen.data(), map, guard);
+    ASSERT_EQ(used, expected.used);
+    ASSERT_EQ(guard.calls, expected.calls);
+    ASSERT_TRUE(got_back == expected.back) << "back picture differs";
+    ASSERT_TRUE(got_screen == expected.screen) << "screen differs";
+
+    // Without a screen nothing but the back picture is written.
+    Bytes back_only = back;
+    RecordingGuard quiet;
+    EXPECT_EQ(decode_block_frame(layout, reference.data(), exact.data(), exact.size(),
+                                 back_only.data(), nullptr, map, quiet),
+              expected.used);
+    ASSERT_TRUE(back_only == expected.back) << "back picture differs without a screen";
 }
 
 TEST(BlockDecoderModel, RandomPicturesDecodeAsThePixelByPixelRulesSay) {
@@ -349,34 +409,13 @@
             code.resize(rng() % (code.size() + 1));  // the data runs out part way
         }
 
-        const Outcome expected = model_frame(layout, reference, code, back, screen, map);
-        Outcome got{back, screen, 0, {}};
-        RecordingGuard guard;
-        // The decoder is handed exactly the picture's bytes, as the reader hands it a record's.
-        Bytes exact = code;
-        exact.shrink_to_fit();
-        if (exact.empty()) {
-            exact.reserve(1);  // a picture of no bytes still lies somewhere in the ring
-        }
-        got.used = decode_block_frame(layout, reference.data(), exact.data(), exact.size(),
-                                      got.back.data(), got.screen.data(), map, guard);
-        ASSERT_EQ(got.used, expected.used);
-        ASSERT_EQ(guard.calls, expected.calls);
-        ASSERT_TRUE(got.back == expected.back) << "back picture differs";
-        ASSERT_TRUE(got.screen == expected.screen) << "screen differs";
-
-        // Without a screen nothing but the back picture is written.
-        Bytes back_only = back;
-        RecordingGuard quiet;
-        EXPECT_EQ(decode_block_frame(layout, reference.data(), exact.data(), exact.size(),
-                                     back_only.data(), nullptr, map, quiet),
-                  expected.used);
-        ASSERT_TRUE(back_only == expected.back) << "back picture differs without a screen";
+        ASSERT_NO_FATAL_FAILURE(check_against_model(layout, reference, code, back, screen, map));
     }
 }
 
 // Every block a copy from one offset: each block row is one run, whose first or last source
 // block may just leave the reference buffer (at its start or its end) while the rest stay in.
+// The data is whole, one byte short, or ends inside a block code about half way.
 TEST(BlockDecoderModel, RunsOfOneOffsetDecodeAsTheRulesSay) {
     const int32_t offsets[] = {0, 1, 7, 8, 9, -1, -8, 320, -320, 321, -2560, 2560, 8191, -8192};
     const std::pair<uint16_t, uint16_t> sizes[] = {{320, 200}, {304, 184}, {16, 16}};
@@ -399,15 +438,78 @@
                 code.insert(code.end(),
                             {static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw & 0xFF)});
             }
-            const Outcome expected = model_frame(layout, reference, code, back, screen, map);
-            Outcome got{back, screen, 0, {}};
-            RecordingGuard guard;
-            got.used = decode_block_frame(layout, reference.data(), code.data(), code.size(),
-                                          got.back.data(), got.screen.data(), map, guard);
-            ASSERT_EQ(got.used, expected.used);
-            ASSERT_TRUE(got.back == expected.back) << "back picture differs";
-            ASSERT_TRUE(got.screen == expected.screen) << "screen differs";
-        }
+            for (const size_t cut : {code.size(), code.size() - 1, code.size() / 2 + 1}) {
+                SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+                const Bytes part(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(cut));
+                ASSERT_NO_FATAL_FAILURE(
+                    check_against_model(layout, reference, part, back, screen, map));
+            }
+        }
+    }
+}
+
+// Two blocks of every kind, with the data ending after each byte in turn: inside the first code,
+// between the two and inside the second.
+TEST(BlockDecoderModel, PicturesCutAfterEachByteStopAtTheCodeThatRunsOut) {
+    const PictureLayout layout = make_picture_layout(16, 8);
+    Random rng{std::mt19937(99)};
+    const Bytes reference = random_bytes(rng, PICTURE_BYTES);
+    const Bytes back = random_bytes(rng, PICTURE_BYTES);
+    const Bytes screen = random_bytes(rng, PICTURE_BYTES);
+    for (uint32_t kind = 0; kind < BLOCK_KINDS; ++kind) {
+        for (int repeat = 0; repeat < 4; ++repeat) {
+            ChangeMap map{};
+            map[0] = 1;
+            map[1] = static_cast<uint8_t>(repeat % 2);
+            Bytes code;
+            random_block_of_kind(rng, kind, code);
+            random_block_of_kind(rng, kind, code);
+            for (size_t cut = 1; cut <= code.size(); ++cut) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", repeat " +
+                             std::to_string(repeat) + ", first " + std::to_string(cut) + " bytes");
+                const Bytes part(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(cut));
+                ASSERT_NO_FATAL_FAILURE(
+                    check_against_model(layout, reference, part, back, screen, map));
+            }
+        }
+    }
+}
+
+// Lengths counted by hand, so that the model's own reading is held to the rules as well. Each
+// code is its first bytes, then zeros up to its length.
+TEST(BlockDecoderModel, BlockCodesTakeTheBytesCountedByHand) {
+    struct Case {
+        Bytes head;
+        size_t length;
+    };
+    const Case cases[] = {
+        {{MODE_COPY}, 2},
+        {{MODE_COPY_DOTS, 0, 64}, 3},
+        {{MODE_COPY_DOTS, 0, 63}, 5},  // the count after the last pixel is read too
+        {{MODE_COPY_DOTS}, MAX_BLOCK_CODE_BYTES},
+        {{MODE_COPY_RUNS, 0, 64}, 3},
+        {{MODE_COPY_RUNS, 0, 0, 63}, 68},  // one literal run of 64
+        {{OP_FILL}, 2},
+        {{OP_SHADE}, 5},
+        {{OP_QUARTERS}, 5},
+        {{OP_SQUARES}, 17},
+        {{OP_RAW}, 65},
+        {{0xC2}, 1},  // undefined
+    };
+    const PictureLayout layout = make_picture_layout(8, 8);
+    Random rng{std::mt19937(3)};
+    const Bytes reference = random_bytes(rng, PICTURE_BYTES);
+    const Bytes back = random_bytes(rng, PICTURE_BYTES);
+    const Bytes screen = random_bytes(rng, PICTURE_BYTES);
+    ChangeMap map{};
+    map[0] = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("opcode " + std::to_string(c.head[0]) + ", " + std::to_string(c.length) +
+                     " bytes");
+        Bytes code = c.head;
+        code.resize(c.length);
+        ASSERT_EQ(model_frame(layout, reference, code, back, screen, map).used, c.length);
+        ASSERT_NO_FATAL_FAILURE(check_against_model(layout, reference, code, back, screen, map));
     }
 }
 
